The mean periodicity profile in the rhythm section treats a missing (NaN) value as a periodicity of zero. A lag with some missing values is therefore drawn too low, and the dotted "profile peak" line can land on the wrong tempo. Each lag's mean should be taken over its finite values. A lag without any finite value should leave a gap in the curve instead of a point at zero. If no lag has one, the peak label should read as not available, no profile peak should be marked, and the note should not refer to a dotted line.

The loop over the rhythm vectors adds `v / double(rhythm.rows())` to `mean[i]` whenever `v` is finite. A NaN contributes nothing to the sum, but its row still counts in the divisor, so the result is the same as if the value had been zero. The comment above the loop says exactly that. NaN is an ordinary input here, because a `Stream` reads a JSON null as NaN, and a null means that there is no value, not that the periodicity is zero.

The error matters most when the missing values are spread unevenly over the lags. Take four vectors and two lags, where the first lag holds 0.8, NaN, 0.8, NaN and the second holds 0.6 four times. At present the means are 0.4 and 0.6, so `meanPeak` is 0.6 and the first lag is drawn at two thirds of the peak. Without any tempo marks, the dotted line also goes to the second lag. When each lag is divided by its own count of finite values, the means are 0.8 and 0.6, the peak is 0.8 at the first lag, and the second lag is drawn at three quarters of it.

I keep a count of finite values per lag next to the sums and divide once after the loop. Skipping a whole vector that contains a NaN would be simpler, but it would throw away good values of the other lags. Counting per lag also matches the heat map above the profile, since `downsampleColumns` leaves NaN cells out of its means and keeps a cell as NaN when all its sources are NaN. The two pictures then treat missing values in the same way.

A lag with no finite value has no mean, so I make it NaN instead of zero. That has a consequence for the peak search: `std::max_element` with the default comparison can return a NaN in the first position, because no later value compares greater than it. I therefore pass a comparison that orders NaN below every number. Among numbers it is still plain `<`, so the first lag still wins a tie. The position is found once, as `best`, and serves both the peak label and the dotted line.

The curve needs care as well. The present expression falls back to 0.0 when `meanPeak` is not positive, which would put a lag without data on the baseline whenever the other means are all zero. I let a NaN mean pass through the division in that case too, because `polyline` breaks the line at NaN points. Finite means under a zero peak still lie on the baseline as they do now.

The extreme case is a stream in which every rhythm value is null. Today all means are 0.0, the label reads 0.00, the curve runs flat along the baseline, and with no marks the dotted line claims a profile peak at the first lag, for no reason except that it comes first. With the new means `meanPeak` is NaN, so `formatNumber` gives an en dash, every curve point is NaN, and the dotted line is skipped. The note also has to change, because its sentence for a result without a tempo summary promises a dotted line. In this case it says instead that there is no finite periodicity to take a peak from.

For a stream without NaN every count equals the number of rows, so the means are the same apart from rounding in the last bits, since I divide the sum once instead of dividing each term. The label is printed with two decimals, so I do not expect this to show. The heat map values and `peak` are computed as before.

A test should pin down the uneven example without a tempo summary: the label 0.80 and a profile peak at the first lag's tempo. A second case should make the first lag entirely NaN and check that a later lag is marked, which exercises the comparison. A third should use only NaN values and check that neither a "profile peak … BPM" label nor the dotted-line sentence appears in the HTML.

@@ -68,10 +68,11 @@
     grid.rows = lags;
     grid.columns = rhythm.rows();
     grid.values.resize(grid.rows * grid.columns);
-    // NaN never beats peak and is left out of the mean. The mean still divides by every row, so a
-    // NaN counts as zero.
+    // NaN never beats peak and is left out of the mean: each lag's sum is divided by the number of
+    // its finite values, as downsampleColumns does for the cells of the heat map.
     float peak = 0.0f;
     std::vector<double> mean(lags, 0.0);
+    std::vector<std::size_t> finiteCount(lags, 0);
     for (std::size_t c = 0; c < rhythm.rows(); ++c)
         for (std::size_t i = 0; i < lags; ++i) {
             // The lags occupy consecutive columns starting at rhythmFirstLagColumn.
@@ -80,8 +81,14 @@
             // top, as yOfLag places it.
             grid.values[c * lags + (lags - 1 - i)] = v;
             if (v > peak) peak = v;
-            if (std::isfinite(v)) mean[i] += v / double(rhythm.rows());
+            if (std::isfinite(v)) {
+                mean[i] += v;
+                ++finiteCount[i];
+            }
         }
+    // A lag without any finite value has no mean; NaN keeps it apart from a periodicity of zero.
+    for (std::size_t i = 0; i < lags; ++i)
+        mean[i] = finiteCount[i] > 0 ? mean[i] / double(finiteCount[i]) : NAN;
     const double top = 10;
     const double height = double(lags) * kLagRowHeight;
     // The centre of a lag's row. With 100 lags over a height of 250, lagMin sits at 10 + 1.25 =
@@ -122,14 +129,19 @@
         return kPlotLeft + kPlotWidth * (lagMax + 0.5 - lag) / (lagMax - lagMin + 1.0);
     };
     // mean has at least one element because rhythmLags was checked to be non-empty.
-    const double meanPeak = *std::max_element(mean.begin(), mean.end());
+    // NaN is ordered below every number, so meanPeak is NaN only when no lag has a mean.
+    const auto lowerMean = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
+    const std::size_t best = std::size_t(std::max_element(mean.begin(), mean.end(), lowerMean) - mean.begin());
+    const double meanPeak = mean[best];
     SvgPicture profile("profile-svg", "Mean periodicity profile against tempo (BPM), tempo and candidates marked",
                        ptop + pheight + 46);
     profile.rect(kPlotLeft, ptop, kPlotWidth, pheight, "#fafafa", "stroke=\"#999\" stroke-width=\"0.5\"");
     std::vector<std::pair<double, double>> points;
-    for (std::size_t i = 0; i < lags; ++i)
-        points.emplace_back(xOfLag(doc.rhythmLags[i]),
-                            ptop + pheight - pheight * (meanPeak > 0 ? mean[i] / meanPeak : 0.0) * 0.92);
+    for (std::size_t i = 0; i < lags; ++i) {
+        // A NaN mean stays NaN even when the peak is not positive, so that the curve breaks there.
+        const double share = meanPeak > 0 || std::isnan(mean[i]) ? mean[i] / meanPeak : 0.0;
+        points.emplace_back(xOfLag(doc.rhythmLags[i]), ptop + pheight - pheight * share * 0.92);
+    }
     profile.polyline(points, "#440154", "stroke-width=\"1.5\"");
     for (double bpm : {40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 120.0, 140.0, 160.0, 180.0, 200.0, 240.0}) {
         const double lag = lagOfBpm(bpm);
@@ -163,9 +175,8 @@
     }
     // With no marks at all (no tempo summary, or one without a finite positive tempo or
     // candidate), a dotted line marks the highest point of the mean profile instead; on ties the
-    // first lag wins.
-    if (marks.empty()) {
-        const std::size_t best = std::size_t(std::max_element(mean.begin(), mean.end()) - mean.begin());
+    // first lag wins. A profile without any finite mean has no such point and gets no line.
+    if (marks.empty() && std::isfinite(meanPeak)) {
         const double x = xOfLag(doc.rhythmLags[best]);
         profile.line(x, ptop, x, ptop + pheight, "#c0392b", "stroke-dasharray=\"2 2\"");
         profile.text(x + 4, ptop + 14, "profile peak " + formatNumber(bpmOfLag(doc.rhythmLags[best]), 1) + " BPM", "start", kHalo);
@@ -180,8 +191,10 @@
         text += " Tempo " + formatNumber(t.bpm, 1) + " BPM, confidence " + formatNumber(t.confidence, 2) +
                 (t.steady ? ", steady" : ", not steady (no clear periodicity)") + "; candidates marked dashed.";
         if (!outside.empty()) text += " Outside the drawn lag range: " + outside + ".";
+    } else if (std::isfinite(meanPeak)) {
+        text += " No tempo summary in this result: the dotted line marks the peak of the mean profile.";
     } else {
-        text += " No tempo summary in this result: the dotted line marks the peak of the mean profile.";
+        text += " No tempo summary in this result, and no finite periodicity to take a profile peak from.";
     }
     const std::string sampling = downsampleNote(grid.columns, drawn.columns, "vectors");
     if (!sampling.empty()) text += " " + sampling + ".";
